The socket tests for Windows spell out raw Windows Sockets calls in their bodies. Both tests that open a socket wrap `::socket(AF_INET, ...)` by hand, both tests of the non-blocking switch repeat the same cast to `SocketDescriptor`, and `NonblockingSwitchTakesEffect` hides its one real question behind address filling and pointer casts. Please tidy this so that the set-up is written once and each body reads as the steps it checks. Test names, checks, expected values and the five-second receive time-out must stay as they are, and starting Windows Sockets must remain an explicit step of the tests.

`ScopedSocket` owns a handle but does nothing to obtain it. Its constructor takes a finished `SOCKET`, so the stream test and the datagram test each write `::socket(AF_INET, ...)` inside the declaration. The two calls agree on the address family and differ only in type and protocol. The leading `::` is needed there as well, because the variable being declared is itself called `socket`.

The second repetition is the cast. `socket_set_nonblocking` takes a `SocketDescriptor`, which is a `std::intptr_t`, while `SOCKET` is an unsigned handle type on Windows. Both tests of the switch therefore carry the same `static_cast<SocketDescriptor>(...)`. The conversion is right, but it belongs to the boundary between the two types and not to what either test wants to say.

The third problem is bulk. Between opening the datagram socket and calling the switch, `NonblockingSwitchTakesEffect` fills a `sockaddr_in`, casts its address for `bind`, declares a `DWORD` and casts that for `setsockopt`. None of this is repeated, but it all acts on the one socket that `ScopedSocket` already holds, so that class is the natural home for it. I let the constructor take a type and a protocol, and I add `bind_to_loopback` and `set_receive_timeout` as members. The cast goes into a small free function, `set_nonblocking`.

I keep `set_nonblocking` outside the class because the invalid-handle test has no socket to own. It passes `INVALID_SOCKET` directly, and a member function would force it to build a `ScopedSocket` that fails to open, which is a roundabout way to get a bad handle. A function on a plain `SOCKET` serves both tests. It returns the result of `socket_set_nonblocking` untouched, so it cannot hide a failure.

The tempting further step is to call `SocketInitializer::init()` in the constructor, or in a shared fixture, since both switch tests begin with that call. I decide against it. The stream test opens its socket after joining its threads, and those threads probably do the start-up whose effect the test checks. A constructor that also ran `init()` would let the socket open even if the threads' work had no effect, so the check would lose its meaning. Two plain `init()` lines are a small price, and a comment on the class records the reason.

The assertions also stay in the test bodies. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit in a helper that returns `int`, and inside a helper it would not stop the calling test anyway. The new members return what `bind` and `setsockopt` return, and the test still compares each result with 0. If binding fails, the test ends at that line as it does now, although the expression printed in the failure message becomes `socket.bind_to_loopback()`.

Taking the datagram socket as an example, today the test passes `::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)` to the constructor. With the new constructor it passes `SOCK_DGRAM` and `IPPROTO_UDP`, and the same call with the same three arguments runs in the initializer. The address is still zeroed first, so the port is 0 and the system picks a free one, and the time-out is still 5000 milliseconds. For the other test, `INVALID_SOCKET` has all bits set and becomes -1 as a `SocketDescriptor`, both with the cast in the test and with the cast in `set_nonblocking`, and the expected result is still `SOCKET_ERROR`.

Failure to open a socket needs the same care as before. The constructor stores whatever `::socket` returns, so a refusal leaves `INVALID_SOCKET` in `_socket`. `get()` reports it to the existing `ASSERT_NE` or `EXPECT_NE`, and the destructor still skips `closesocket` for that value. Nothing runs between opening the stream socket and its check that would replace the value of `WSAGetLastError()`.

The time-out has to be set before the receive, as it is now, because it is what ends the later `recv` if the switch has no effect. I keep that order and leave the explanatory comment beside the call, since the reason belongs to this test and not to the helper. No new case is needed: the existing checks already pin down the opened socket, the result of the switch, the failing receive and the rejected handle, and each of them keeps its expected value.

@@ -14,16 +14,40 @@
 
 using zubsdk_lib::SocketDescriptor;
 
-// Closes the socket when the test ends.
+// Calls the switch under test with a Windows Sockets handle and returns its
+// result.
+int set_nonblocking(SOCKET socket) {
+  return zubsdk_lib::socket_set_nonblocking(static_cast<SocketDescriptor>(socket));
+}
+
+// Opens an IPv4 socket and closes it when the test ends; get() returns
+// INVALID_SOCKET if it did not open. The constructor does not start Windows
+// Sockets: the tests do that themselves, so that a missing start-up shows.
 class ScopedSocket {
  public:
-  explicit ScopedSocket(SOCKET socket) : _socket(socket) {}
+  ScopedSocket(int type, int protocol) : _socket(::socket(AF_INET, type, protocol)) {}
   ~ScopedSocket() {
     if (_socket != INVALID_SOCKET) closesocket(_socket);
   }
   ScopedSocket(const ScopedSocket&) = delete;
   ScopedSocket& operator=(const ScopedSocket&) = delete;
   SOCKET get() const { return _socket; }
+
+  // Binds to loopback on a port that the system picks. Returns 0 on success
+  // and SOCKET_ERROR on failure, like bind itself.
+  int bind_to_loopback() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+
+  // Ends a blocking receive after timeout_ms milliseconds. Returns 0 on
+  // success and SOCKET_ERROR on failure, like setsockopt itself.
+  int set_receive_timeout(DWORD timeout_ms) {
+    return ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                        sizeof(timeout_ms));
+  }
 
  private:
   SOCKET _socket;
@@ -43,25 +67,20 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ScopedSocket socket(SOCK_STREAM, IPPROTO_TCP);
   EXPECT_NE(INVALID_SOCKET, socket.get()) << "WSAGetLastError " << WSAGetLastError();
 }
 
 TEST(WindowsSocketTest, NonblockingSwitchTakesEffect) {
   zubsdk_lib::SocketInitializer::init();
-  ScopedSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  ScopedSocket socket(SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(INVALID_SOCKET, socket.get());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  ASSERT_EQ(0, socket.bind_to_loopback());
   // Should the switch not take, the receive below ends after this time-out
   // with another error instead of blocking the test.
-  const DWORD receive_timeout_ms = 5000;
-  ASSERT_EQ(0, setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_timeout_ms),
-                          sizeof(receive_timeout_ms)));
+  ASSERT_EQ(0, socket.set_receive_timeout(5000));
 
-  EXPECT_EQ(0, zubsdk_lib::socket_set_nonblocking(static_cast<SocketDescriptor>(socket.get())));
+  EXPECT_EQ(0, set_nonblocking(socket.get()));
 
   char byte = 0;
   EXPECT_EQ(SOCKET_ERROR, recv(socket.get(), &byte, 1, 0));
@@ -70,7 +89,7 @@
 
 TEST(WindowsSocketTest, NonblockingSwitchOnAnInvalidHandleFails) {
   zubsdk_lib::SocketInitializer::init();
-  EXPECT_EQ(SOCKET_ERROR, zubsdk_lib::socket_set_nonblocking(static_cast<SocketDescriptor>(INVALID_SOCKET)));
+  EXPECT_EQ(SOCKET_ERROR, set_nonblocking(INVALID_SOCKET));
 }
 
 }  // namespace
